When a check fails in the test where another window holds the mod list's lock, the whole test program is terminated, so the failure takes the remaining tests down with it. That test also never makes sure the lock was really taken, nor that the change waited for it. Please make a failed check there end only its own test, and have the held-lock premise verified. Please also cover what is untested around it: a change that gets the lock in time, and remove, reset, undo, restore and reading the applied mods while the lock is held.

The test where another window holds the list starts a raw `std::thread` called `holder`, which takes a `manager::StateLock`, signals `locked` and then waits on `release`. The main thread waits for `locked`, tries to add `b.bat`, and only much later calls `release.set_value()` and `holder.join()`. Between those two points stands `ASSERT_EQ(run->view.messages.size(), 1u)`, and an `ASSERT_` macro returns from the test function when it fails.

That early return is the bug. Locals are destroyed in reverse order, so `holder` goes before the promises, and it is still joinable because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and any test that should run after this one in the same process does not run.

A concrete case is the very regression the test exists to catch. Suppose `AddBatchFile("b.bat")` ignores the lock and simply makes the change. Then `view.messages` is empty, the comparison is 0 against 1, and the function returns with `holder` blocked on `release`. With the present lines the result is an abort. With the new lines the destructor of the lock's owner releases and joins, and the result is one ordinary failed test.

The second weakness is the premise. The thread calls `locked.set_value()` whether or not its `StateLock` holds anything. `StateLock` can come back without the lock, either because another object has it or because no lock could be made, and `Held()` is false in both cases. If `Held()` is false in that thread, the present test still goes on and then blames the manager for a change that nothing was blocking. I want that to fail at the premise, so the new code asserts `other.Held()` before it touches the manager.

One way out would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the checks after it index `messages[0]`, which is undefined behaviour on an empty vector. Replacing the thread with `std::async` does not help either: the destructor of such a future blocks until the task ends, and the task is waiting for a release that the early return has skipped. The abort would become a hang. What is needed is an owner whose destructor releases first and joins second.

So I add a small class, `OtherWindowLock`, which takes the lock on its own thread in the constructor and lets it go in `Release()` or in the destructor. It has to use a separate thread, because a mutex on Windows belongs to the thread that holds it, and the same thread asking again would not be refused. `Release()` does nothing when the thread has already been joined, so calling it by hand and then leaving the scope is safe.

The lifetime of the promises needs some care. If the one that reports the result were a local of the constructor, `get()` could return while the other thread is still inside `set_value`, and the promise would be destroyed under it. I make both promises members, so they outlive the join. The future for the release is obtained before the thread starts and moved into the lambda, so the thread does not need to touch `m_release` at all.

The timing check in the same test is one-sided. It only says that the add takes less than 2 seconds, so a change that gives up at once passes, although `lockWait` is set to 100 milliseconds. I keep the upper bound and add a lower one at half of `lockWait`, which is 50 milliseconds here. I use half rather than the full value because system timers may wake slightly early, and a check on the exact figure could fail for no good reason.

The other half of waiting is what happens when the lock becomes free in time. For that I add a test with a `lockWait` of 30 seconds, in which a task releases the other window's lock after 100 milliseconds while the main thread adds `a.bat`. The expected result is no message and a list holding A. The future is declared after `other`, so it is destroyed first and waits for its task, which means the lock's owner is not destroyed while `Release()` is still running.

Adding and applying are not the only operations that depend on this lock. The manager documents that every change of the saved list goes through one locked path, which covers `RemoveMod` and `ResetModList`, and that `AppliedMods` reads the store under the lock and returns nothing after saying why it cannot. `UndoLastMod` and `RestoreOriginals` need the store read before they can ask anything, and probably report a held lock through the same wording.

I put those five operations into one table. Each case starts a fresh run, holds the lock for the duration of the step, and then expects exactly one message that speaks of use by another window, the list still showing A, both list files byte for byte as they were, and no command run. For the reset case, for example, a manager that ignored the lock would leave an empty list and no message, and the missing message is enough to fail the test. I give the view a Yes in advance, so that a step which asks before it changes anything is not stopped by the answer instead of by the lock.

The `StateLock` test gets the same situation seen from the other side: another thread holds, and this thread asks. While `other` holds, a lock with no wait reports `InUse()`. After `Release()`, `other.Held()` is false and a new lock on the same list file is held. This also pins down the helper itself, because a `Release()` that returned before the lock was really free would show up here rather than as a puzzling failure elsewhere.

The test that the lock is held for the whole run checks `runner.inUse`, which shows that the lock is taken while the mod runs, but not that it is given back. I add one check after `ApplyMod(0)` that another window can now hold the lock. Just above that, `LockTryingRunner` carries two comments, and the first says that the runner takes the lock as a second window would. That describes the new class better than a runner that only tries, so I keep just the second comment.

The checks that were there stay, and the manager itself is untouched. The added waiting is small: about 100 milliseconds for each table case, since `lockWait` is set to that, and about the same for the test that waits for the release. The 30 seconds are only an upper limit, which matters if the release fails to arrive or a machine is very slow.

@@ -71,6 +71,42 @@
 #endif
 
 bool FinishesInTime(const std::function<void()>& step) { return testing_support::FinishesInTime(step, "pipe.bat"); }
+
+// Holds the state lock as another window would, until Release or the end of the scope: a
+// check that fails meanwhile ends its own test, not the whole test program.
+class OtherWindowLock {
+public:
+    explicit OtherWindowLock(std::string listFile) : m_listFile(std::move(listFile)) {
+        std::future<bool> taken = m_taken.get_future();
+        // A mutex is the holding thread's own on Windows, so another thread holds the lock.
+        m_holder = std::thread([this, released = m_release.get_future()] {
+            const manager::StateLock lock(m_listFile, std::chrono::milliseconds(0));
+            m_taken.set_value(lock.Held());
+            released.wait();
+        });
+        m_held = taken.get();
+    }
+    ~OtherWindowLock() { Release(); }
+    OtherWindowLock(const OtherWindowLock&) = delete;
+    OtherWindowLock& operator=(const OtherWindowLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Returns once the lock is free; a second call does nothing.
+    void Release() {
+        if (!m_holder.joinable())
+            return;
+        m_release.set_value();
+        m_holder.join();
+        m_held = false;
+    }
+
+private:
+    std::string m_listFile;
+    std::promise<bool> m_taken;  // members, so that they outlive the thread's use of them
+    std::promise<void> m_release;
+    std::thread m_holder;
+    bool m_held = false;
+};
 
 class ModManagerTest : public testing::Test {
 protected:
@@ -544,18 +580,14 @@
     const std::string savedPaths = ReadBytes(files.paths);
     files.lockWait = std::chrono::milliseconds(100);
     auto run = Start();
-    std::promise<void> locked;
-    std::promise<void> release;
-    // A mutex is the holding thread's own on Windows, so another thread holds the lock.
-    std::thread holder([&] {
-        manager::StateLock lock(files.paths, std::chrono::milliseconds(0));
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
+    OtherWindowLock other(files.paths);
+    ASSERT_TRUE(other.Held());
     const auto started = std::chrono::steady_clock::now();
     run->manager.AddBatchFile("b.bat");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Half the wait: a system timer may wake a little early.
+    EXPECT_GE(waited, files.lockWait / 2);
+    EXPECT_LT(waited, std::chrono::seconds(2));
     ASSERT_EQ(run->view.messages.size(), 1u);
     EXPECT_TRUE(Contains(run->view.messages[0], "in use by another Grenwick window"));
     ExpectListed(*run, {{"A", "a.bat"}});
@@ -567,8 +599,7 @@
     EXPECT_TRUE(Contains(run->view.messages[1], "in use by another Grenwick window"));
     EXPECT_TRUE(run->runner.commands.empty());
     EXPECT_FALSE(Exists(files.lastMod));
-    release.set_value();
-    holder.join();
+    other.Release();
     run->manager.AddBatchFile("b.bat");
     ExpectListed(*run, {{"A", "a.bat"}, {"B", "b.bat"}});
 }
@@ -589,6 +620,17 @@
         }).join();
     }
     EXPECT_TRUE(manager::StateLock(list, std::chrono::milliseconds(0)).Held());
+    {
+        // The other way round: another thread holds it and this one asks.
+        OtherWindowLock other(list);
+        EXPECT_TRUE(other.Held());
+        EXPECT_TRUE(manager::StateLock(list, std::chrono::milliseconds(0)).InUse());
+        other.Release();
+        EXPECT_FALSE(other.Held());
+        const manager::StateLock after(list, std::chrono::milliseconds(0));
+        EXPECT_TRUE(after.Held());
+        EXPECT_FALSE(after.InUse());
+    }
 #ifndef _WIN32
     // No lock file can be made in a missing folder: nothing is held, and nobody else holds it.
     const manager::StateLock none(dir.File("no such folder/paths.lst"), std::chrono::milliseconds(0));
@@ -597,7 +639,24 @@
 #endif
 }
 
-// Takes the state lock on another thread while the mod runs, as a second window would.
+// The wait is for the other window to finish: a change that gets the lock in time is made,
+// and nothing is said about the wait.
+TEST_F(ModManagerTest, AChangeIsMadeOnceTheOtherWindowLetsTheLockGo) {
+    WriteBytes("a.bat", ":: &A\r\n");
+    files.lockWait = std::chrono::seconds(30);
+    auto run = Start();
+    OtherWindowLock other(files.paths);
+    ASSERT_TRUE(other.Held());
+    // Declared after `other`: its end waits for the release before `other` goes.
+    const std::future<void> finishing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.Release();
+    });
+    run->manager.AddBatchFile("a.bat");
+    EXPECT_TRUE(run->view.messages.empty());
+    ExpectListed(*run, {{"A", "a.bat"}});
+}
+
 // Tries, while the mod runs, to take the lock as another window would.
 class LockTryingRunner final : public manager::CommandRunner {
 public:
@@ -623,6 +682,8 @@
     manager.StartupLoad(nullptr);
     manager.ApplyMod(0);
     EXPECT_TRUE(runner.inUse);
+    // Once the apply has ended, another window can take the lock.
+    EXPECT_TRUE(OtherWindowLock(files.paths).Held());
     EXPECT_EQ(view.messages, Strings{"Done!"});
     EXPECT_EQ(ReadBytes(files.lastMod), "a.bat");
 }
@@ -648,4 +709,40 @@
     ExpectListed(*Start(), {{"Alpha", "a.bat"}, {"Beta", "b2.bat"}});
 }
 
+// Every one of these needs the lock: while another window holds it, each says so once and
+// leaves the list and its files as they were.
+TEST_F(ModManagerTest, OtherOperationsWhileAnotherWindowHoldsTheLockSaySoAndChangeNothing) {
+    WriteBytes("a.bat", ":: &A\r\n");
+    Start()->manager.AddBatchFile("a.bat");
+    const std::string savedNames = ReadBytes(files.names);
+    const std::string savedPaths = ReadBytes(files.paths);
+    files.lockWait = std::chrono::milliseconds(100);
+    struct Case {
+        const char* label;
+        std::function<void(manager::ModManager&)> step;
+    } cases[] = {
+        {"remove", [](manager::ModManager& mods) { mods.RemoveMod({"A", "a.bat"}); }},
+        {"reset", [](manager::ModManager& mods) { mods.ResetModList(); }},
+        {"undo", [](manager::ModManager& mods) { mods.UndoLastMod(); }},
+        {"restore", [](manager::ModManager& mods) { mods.RestoreOriginals(); }},
+        {"applied mods", [](manager::ModManager& mods) { EXPECT_FALSE(mods.AppliedMods().has_value()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto run = Start();
+        run->view.answers = {true};
+        {
+            const OtherWindowLock other(files.paths);
+            ASSERT_TRUE(other.Held());
+            c.step(run->manager);
+        }
+        ASSERT_EQ(run->view.messages.size(), 1u);
+        EXPECT_TRUE(Contains(run->view.messages[0], "in use by another"));
+        ExpectListed(*run, {{"A", "a.bat"}});
+        EXPECT_EQ(ReadBytes(files.names), savedNames);
+        EXPECT_EQ(ReadBytes(files.paths), savedPaths);
+        EXPECT_TRUE(run->runner.commands.empty());
+    }
+}
+
 }  // namespace
